The state reset tests cover its success and a write that fails, but hardly what happens when the fetch behind it goes wrong. Please pin down these cases: a reset whose fetch fails or is cancelled lists and counts nothing and can be done later; a reset still owed after several failed runs is finally made, and once made, a newer state from the patcher is kept; one bad answer is made good by the next mirror; and cancelling during a request, or during the second pause, ends the fetch. A leftover comment that describes no code should go too.

The reset of the patcher's state matters most when something breaks halfway, because a wrong outcome there leaves a folder that looks settled and is not. The direct test that ends just before the section on the reset owed across runs checks `result.Downloaded` against 0 after a failure, but that failure comes from a file standing where the folder should be. Nothing next to it exercises a reset whose fetch never delivers the content. That is the first gap I want to close.

For `settleBraskState` I start with a missing state file and a `Result` that already holds 100 downloaded bytes and `a.txt` in `Rewritten`. Starting from non-empty values is deliberate, because an implementation that clears the result on failure would pass a check against zero and an empty list. The mirror then answers 404 or a wrong first byte for every request, or the context is cancelled before the call. The two mirror faults must end in `ErrDownload` after both attempts, so I expect 2 requests. The cancelled context must end in `plat::ErrCanceled` with 0 requests.

In all three cases the state file and its `.qmdl` neighbour must be absent, `Downloaded` must still be 100 and `Rewritten` must still be just `a.txt`. I then clear the fault and call the function again with the same `Result`. This time it must succeed, with `Downloaded` at 3100 and the state listed after `a.txt`. The second call is what gives the first half its meaning: had the failed call listed the state, the later one could take it as already handled and skip it.

I leave the log alone in these failure cases. Whether the message about going back to the base is written before or after the fetch is not something the interface promises, so a check on it would pin an accident. For the same reason I do not look at whether the `cfg` folder exists after a failed fetch.

Across whole runs, the present `DebtTest` stops once the second `Install` has put the base back and logged it. That proves the reset is made, but not that it is made only once. An implementation that kept resetting the state on every later run would pass, and it would throw away whatever the patcher had written since. So I let the patcher write a new state after the second run and call `Install` a third time. With `"the patcher's next state"` in the file, the third run must return an empty `Rewritten`, keep that text and send no further request for the state object.

I put this at the end of `DebtTest` rather than in a test of its own. The third run needs exactly the folder that the second one leaves behind, and there it is checked for each way the parameterised cases reach that point. The comment above the test describes only the next run, so it has to grow by a sentence to stay a complete account.

One failed run followed by a good one is also the easiest version of the debt. The state file is removed before another file changes, and its absence is the record of what is owed. A second failed run finds `a.txt` already right, so it has no change of its own to owe anything for, and the missing state file alone has to carry the debt. I therefore add a `Debt` test with three failed runs against a 404. After each of them `a.txt` must be intact and the state file still missing, and the fourth run must restore the base and list only the state.

That test uses the fake clock with the same 400 ms minimum as the test just before it. The plain pauses then pass at once, while the shorter progress tickers do not drive the time forward. I wrap each failed run in `SCOPED_TRACE`, since the loop would otherwise report a failure without saying which run it belongs to.

For `fetchSmall`, the test on rotation ends in failure and expects pauses of 500 ms, 1 s, 2 s and 4 s, and the one that follows it succeeds later on a single mirror. Neither shows the case a second mirror exists for, which is a bad first answer repaired elsewhere. I add a parameterised test with two mirrors, where the first always misbehaves and the second is sound. The expected order of requests is 0, then 1, with a single 500 ms pause and the base content returned.

The faults for it are a 404, a wrong first byte, a connection closed after 1000 bytes and a 206 to a request without a range. They fail in different ways: by status, by hash, by a body cut short and by a status that looks like success. The state is 3000 bytes, so closing at 1000 really does cut the body. I leave out 503, because the engine has separate waits for busy servers in its other fetch path, and I do not want this test to depend on how the two relate.

Cancellation is covered around pauses, and the instantiation lists `FirstPause` at index 0 and `PauseAfterLastAttempt` at index 2. Index 1 is missing, although it is the only pause with a failed attempt behind it and another still to come after an earlier pause. Adding `SecondPause` with `true` expects the cancellation error there. With the pauses used in this file, that means two requests and pauses of 500 ms and 1 s.

A request in flight is a different matter, since the fetch then waits on the network and not on the clock. I hold the response once before its headers and once after 1000 body bytes, wait until the server reports the stall, and cancel from another thread. The result must be `plat::ErrCanceled`, not an `ErrDownload`, with exactly one request made. The stall is released only after the fetch has returned, because an earlier release could let the answer beat the cancellation.

I run that test on the system clock. A fake clock that advances by itself could move time past a deadline while the response is held, if anything in the client waits on it, and the test would then see a timeout instead of the cancellation. I also make no claim about whether a pause follows the cancelled request, as the interface leaves that open. At worst the real clock costs a short pause, and the 30 s limit on waiting for the stall keeps a broken run from hanging on that wait.

The new cancellation test goes where a comment about waiting for the `n`-th pause now stands with only a blank line beneath it. The helper it describes is `WaitForPause`, which comes from the shared test utilities, so the comment documents nothing here and I replace it. The two fetch suites can share one small parameter type, a name and a `Fault`, so I define it once beside the mirror test. No existing check is weakened, and nothing outside the tests has to change.

@@ -186,6 +186,54 @@
   EXPECT_EQ(result.Downloaded, 0);
 }
 
+// How the fetch of a missing state file ends without its content.
+struct SettleFailureCase {
+  std::string name;
+  Fault fault;    // the mirror's answer to every request for the state object
+  bool canceled;  // the context ended before the reset; else an ErrDownload
+};
+
+void PrintTo(const SettleFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SettleFailureTest : public ::testing::TestWithParam<SettleFailureCase> {};
+
+// A reset that fails lists and counts nothing, so a later one still does it.
+TEST_P(SettleFailureTest, NothingIsListedUntilTheBaseIsBack) {
+  const SettleFailureCase& c = GetParam();
+  test::ScopedFakeClock clock(test::FakeClock::kAutoAdvance);
+  StateSite site;
+  site.mirrors[0]->Always(site.ObjectURLPath(), c.fault);
+  auto ctx = plat::Context::WithCancel(plat::Context::Background());
+  if (c.canceled) ctx->Cancel();
+  Result result;
+  result.Downloaded = 100;
+  result.Rewritten = {"a.txt"};
+
+  auto st = settleBraskState(ctx, true, result, site.Opts(2));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(plat::Is(st.error(), plat::ErrCanceled), c.canceled) << plat::MessageOf(st.error());
+  EXPECT_EQ(plat::As<ErrDownload>(st.error()) != nullptr, !c.canceled);
+  EXPECT_EQ(site.Requests(), c.canceled ? 0 : 2);
+  EXPECT_FALSE(Exists(site.Final()));
+  EXPECT_FALSE(Exists(site.Final().string() + ".qmdl"));
+  EXPECT_EQ(result.Downloaded, 100);
+  EXPECT_THAT(result.Rewritten, ElementsAre("a.txt"));
+
+  site.mirrors[0]->Clear(site.ObjectURLPath());
+  st = settleBraskState(plat::Context::Background(), true, result, site.Opts(2));
+  ASSERT_TRUE(st) << plat::MessageOf(st.error());
+  EXPECT_EQ(ReadFileText(site.Final()), site.Base());
+  EXPECT_EQ(result.Downloaded, 100 + 3000);
+  EXPECT_THAT(result.Rewritten, ElementsAre("a.txt", std::string(kState)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettleFailureTest,
+    ::testing::Values(SettleFailureCase{"NotOnTheMirror", Fault::Status(404), false},
+                      SettleFailureCase{"WrongContent", Fault::WrongBytes(), false},
+                      SettleFailureCase{"CancelledBefore", Fault{}, true}),
+    [](const auto& info) { return info.param.name; });
+
 // --- the reset owed across runs ---
 
 // How a run changes a.txt (50 bytes, one object) before its state reset,
@@ -202,7 +250,8 @@
 
 // A run that changes another file owes the reset of the patcher's state. A
 // run that ends before its reset is done leaves the state file missing, so
-// the next run, which rewrites nothing else, still puts the base back.
+// the next run, which rewrites nothing else, still puts the base back. That
+// pays the debt: a newer state the patcher writes afterwards is kept.
 TEST_P(DebtTest, TheResetSurvivesTheRunThatOwedIt) {
   const DebtCase& c = GetParam();
   test::ScopedFakeClock clock(test::FakeClock::kAutoAdvance);  // fetchSmall's plain pauses
@@ -246,6 +295,14 @@
   EXPECT_THAT(second->Rewritten, ElementsAre(std::string(kState)));
   EXPECT_EQ(ReadFileText(site.Final()), site.Base());
   EXPECT_THAT(site.logs, ElementsAre("estado do patcher volta para a base (cfg/brask.dat)"));
+
+  WriteFileText(site.Final(), "the patcher's next state");
+  const int requests = site.Requests();
+  auto third = Install(plat::Context::Background(), site.Opts(1));
+  ASSERT_TRUE(third.has_value()) << plat::MessageOf(third.error());
+  EXPECT_THAT(third->Rewritten, IsEmpty());
+  EXPECT_EQ(ReadFileText(site.Final()), "the patcher's next state");
+  EXPECT_EQ(site.Requests(), requests);
 }
 
 // A file repaired in place changes with its first object written: the
@@ -282,6 +339,30 @@
   site.mirrors[0]->Always(site.ObjectURLPath(), Fault::Status(404));
   ASSERT_FALSE(Install(plat::Context::Background(), site.Opts(1)).has_value());
   EXPECT_EQ(ReadFileText(site.game / "a.txt"), site.layout.files[0].content);
+  EXPECT_EQ(ReadFileText(site.Final()), site.Base());
+}
+
+// Only the first of these runs changes a.txt; the missing state file alone
+// carries the debt through the later ones.
+TEST(Debt, TheResetStaysOwedOverSeveralFailedRuns) {
+  test::ScopedFakeClock clock(test::FakeClock::kAutoAdvance);
+  clock->SetAutoAdvanceMinimum(std::chrono::milliseconds(400));  // as above
+  StateSite site;
+  WriteFileText(site.Final(), "the patcher's newer state");
+  WriteFileText(site.game / "a.txt", Bytes(50, 9));
+  site.mirrors[0]->Always(site.ObjectURLPath(), Fault::Status(404));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    auto failed = Install(plat::Context::Background(), site.Opts(1));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(plat::As<ErrDownload>(failed.error())) << plat::MessageOf(failed.error());
+    EXPECT_EQ(ReadFileText(site.game / "a.txt"), site.layout.files[0].content);
+    EXPECT_FALSE(Exists(site.Final()));
+  }
+  site.mirrors[0]->Clear(site.ObjectURLPath());
+  auto last = Install(plat::Context::Background(), site.Opts(1));
+  ASSERT_TRUE(last.has_value()) << plat::MessageOf(last.error());
+  EXPECT_THAT(last->Rewritten, ElementsAre(std::string(kState)));
   EXPECT_EQ(ReadFileText(site.Final()), site.Base());
 }
 
@@ -322,6 +403,35 @@
   EXPECT_EQ(clock->Pauses(), PlainPauses({milliseconds(500), seconds(1), seconds(2), seconds(4)}));
 }
 
+// How a mirror answers every request for an object.
+struct AnswerCase {
+  std::string name;
+  Fault fault;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchSmallBadAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FetchSmallBadAnswerTest, TheNextMirrorMakesItGood) {
+  test::ScopedFakeClock clock(test::FakeClock::kAutoAdvance);
+  StateSite site(2);
+  site.mirrors[0]->Always("/objects/*", GetParam().fault);
+
+  auto got = fetchSmall(plat::Context::Background(), site.Entry(), site.Opts(8));
+  ASSERT_TRUE(got) << plat::MessageOf(got.error());
+  EXPECT_EQ(*got, site.Base());
+  EXPECT_THAT(site.MirrorSequence(), ElementsAre(0, 1));
+  EXPECT_EQ(clock->Pauses(), PlainPauses({milliseconds(500)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchSmallBadAnswerTest,
+                         ::testing::Values(AnswerCase{"NotFound", Fault::Status(404)},
+                                           AnswerCase{"WrongFirstByte", Fault::WrongBytes()},
+                                           AnswerCase{"ClosedMidBody", Fault::CloseAfter(1000)},
+                                           AnswerCase{"Partial", Fault::PartialWithoutRange()}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(FetchSmall, OneMirrorServesEveryAttemptAndLaterSuccessEndsTheRetries) {
   test::ScopedFakeClock clock(test::FakeClock::kAutoAdvance);
   StateSite site(1);
@@ -384,7 +494,33 @@
                                            LimitCase{"TwoBytesMore", 2, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Waits until the `n`-th pause has begun and is still running.
+// Cancelling during a request ends the fetch with the context's error and
+// no further request. This runs on the system clock, so that no deadline
+// can pass early while the answer is held.
+class FetchSmallCancelRequestTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FetchSmallCancelRequestTest, DuringRequest) {
+  StateSite site(1);
+  test::FaultServer& mirror = *site.mirrors[0];
+  mirror.Always("/objects/*", GetParam().fault);
+  auto ctx = plat::Context::WithCancel(plat::Context::Background());
+  std::thread canceller([&] {
+    if (mirror.WaitStalled(1, seconds(30))) ctx->Cancel();
+  });
+  auto got = fetchSmall(ctx, site.Entry(), site.Opts(3));
+  canceller.join();
+  mirror.ReleaseStalls();  // only now: a released answer could beat the cancellation
+
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(plat::Is(got.error(), plat::ErrCanceled)) << plat::MessageOf(got.error());
+  EXPECT_FALSE(plat::As<ErrDownload>(got.error()));
+  EXPECT_EQ(site.Requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchSmallCancelRequestTest,
+                         ::testing::Values(AnswerCase{"BeforeHeaders", Fault::HoldHeaders()},
+                                           AnswerCase{"MidBody", Fault::StallAfter(1000)}),
+                         [](const auto& info) { return info.param.name; });
 
 // Cancelling during a pause lets it run out; the next attempt then ends at
 // once with the cancellation, unless the pause followed the last attempt.
@@ -452,6 +588,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchSmallCancelTest,
                          ::testing::Values(CancelCase{"FirstPause", 0, true},
+                                           CancelCase{"SecondPause", 1, true},
                                            CancelCase{"PauseAfterLastAttempt", 2, false}),
                          [](const auto& info) { return info.param.name; });
 
